The text tests check how texts are measured, but nothing checks what DrawText puts on the screen. The header promises that it draws the text as CalcTextRect lays it out, so drawing could drift from measuring and the tests would still pass. We want DrawText covered for CR, CRLF and LF line breaks, single-line texts, accelerators and "&&", expanded tabs, word wrap, and centred and right-aligned text. The checks should compare drawing with measurement where both apply, and should not depend on the exact glyph shapes of the installed font.

The tests here work on numbers that come from TextExtent and CalcTextRect. The opening comment says as much: it lists normalisation, measurement, colours, font heights and rounding, and it does not mention drawing. DrawText is the second public function that takes TDrawTextFlags, and its header comment says that it draws the text as CalcTextRect lays it out. That sentence is a contract between two functions, and so far only the measuring side of it has any checks.

The risk is concrete because Qt and the system disagree about line breaks. The header notes that Qt breaks only at LF and draws "A\rB" on one line. The present test establishes that "uno\rdos" measures two line heights. If DrawText passed the raw text to the painter, the measured size would still be right, both words would land on the first line, and the existing expectations would stay green. The user would see a label with an empty second line.

To check drawing I need pixels, so I give the fixture two small helpers. Dibujar paints a text with fuente, in black, on a white QImage and returns the image. Tinta reduces an image to the smallest rectangle around the pixels that are no longer white. Most of the questions I want to ask are about where the text ends up, and that rectangle answers them with ordinary integer comparisons. It also yields a null rectangle for a blank image, which matters when I choose the comparisons.

I considered comparing against stored reference images and decided against it. Glyph shapes and antialiasing depend on the installed sans-serif font, so such images would probably differ from one machine to the next. Comparing two images rendered in the same run has no such problem, because both use the same font and the same raster code. I therefore use whole-image equality where two texts must look identical, and the ink rectangle elsewhere.

For line breaks, the drawn "uno\rdos" must equal the drawn "uno\r\ndos" and "uno\ndos". Equality alone is not enough, since three identical one-line drawings would satisfy it. I also require the ink to reach at least row medidas.height(). If the line height were 13, rows 0 to 12 would belong to the first line. A drawing that ignores the CR would end above row 13 and fail, while "dos" on its own line puts ink at row 13 or below.

The same text with dtSingleLine gives the opposite case. Its ink must end above medidas.height(), and its right edge must lie beyond that of the two-line drawing, because both words now stand side by side. The second condition also protects the first: a blank image has a null ink rectangle whose bottom is -1, which would satisfy the upper bound by accident, but its right edge could not exceed that of real text.

Accelerators need three expectations. "a&&b" drawn with prefixes on must be the same image as "a&b" drawn with dtNoPrefix, which mirrors the measurement check beside it. "&Sí" must differ from "Sí", because the header says that the accelerator is shown underlined although it is not measured; comparing widths cannot reveal a missing underline. Finally, "&Sí" with dtNoPrefix must extend further right than without it, since the ampersand itself is then drawn. I do not assert which row the underline occupies, as that depends on the font.

For wrapping I reuse envuelto, the rectangle that the test already has for frase. I draw with the width ancho and not with envuelto.width(), so that DrawText receives the same wrapping limit as the measurement did. The ink must lie inside envuelto, with one pixel of slack on each side because antialiasing can spill slightly past a glyph's nominal bounds. It must also end below envuelto.bottom() - medidas.height(), which means that the last measured line really contains ink. Drawing fewer lines than were measured fails the second condition. The tab check is simpler: "a\tb" with dtExpandTabs must end further right than "a b".

Alignment gets its own test, because dtCenter and dtRight are about placement inside the rectangle and not about size. The box starts at x = 20 and is 200 pixels wide. If "uno" measures 20 pixels, the spare width is 180, so the centred ink should start about 90 pixels after the left-aligned ink and the right-aligned ink about 180 pixels after it. Measuring relative to the left-aligned drawing cancels the side bearing of the first letter. I allow two pixels for rounding and subpixel positioning, which is far too little to hide a flag that is ignored. All three drawings must also share the same top row, so that horizontal alignment cannot shift the text vertically.

One detail in Dibujar needs care. The QPainter is still alive at the return statement, and returning the QImage may move it while it is being painted on. I call end() on the painter first and leave a short comment saying why. I also compare images with EXPECT_TRUE on operator==, because a failed EXPECT_EQ would try to print two QImage objects and tell the reader nothing useful.

The change needs only QImage and QPainter from Qt's GUI module, which the file already uses through classes such as QPalette and QFontMetrics. The existing expectations keep their values, and the opening comment gains DrawText so that it still describes what the file covers. The new expectations rest on what the header promises for DrawText and for each flag, so a failure would point to a departure from that documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers: line-break normalisation in DisplayText, measurement by TextExtent and
- * CalcTextRect with accelerators, tabs and word wrap, ColorToQColor for RGB and system colours,
+ * CalcTextRect with accelerators, tabs and word wrap, what DrawText leaves on an image with those and
+ * with alignment, ColorToQColor for RGB and system colours,
  * font heights in pixels, and MulDiv rounding. Each test measures with a Tahoma font whose height
  * is -11, which resolves to the same family as Sans Serif.
  */
@@ -9,6 +10,8 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPalette>
 
 #include "fixtures/AplicacionDePrueba.h"
@@ -22,6 +25,29 @@
  protected:
   QFont fuente = MakeFont(QStringLiteral("Tahoma"), -11);
   QFontMetrics medidas{fuente};
+
+  // What DrawText leaves on a white image when it draws in black with the font of the tests.
+  QImage Dibujar(const QString& texto, const QRect& caja, TDrawTextFlags opciones) const {
+    QImage imagen(320, 160, QImage::Format_RGB32);
+    imagen.fill(Qt::white);
+    QPainter pintor(&imagen);
+    pintor.setFont(fuente);
+    pintor.setPen(Qt::black);
+    DrawText(pintor, texto, caja, opciones);
+    pintor.end();  // the image must not be returned while it is being painted
+    return imagen;
+  }
+
+  // The smallest rectangle around the pixels that are no longer white; null for a blank image.
+  static QRect Tinta(const QImage& imagen) {
+    QRect tinta;
+    for (int y = 0; y < imagen.height(); ++y) {
+      for (int x = 0; x < imagen.width(); ++x) {
+        if (imagen.pixel(x, y) != qRgb(255, 255, 255)) tinta |= QRect(x, y, 1, 1);
+      }
+    }
+    return tinta;
+  }
 };
 
 TEST_F(Textos, EveryKindOfLineBreakBreaksTheLine) {
@@ -32,6 +58,16 @@
   EXPECT_EQ(
       TextExtent(fuente, QStringLiteral("uno\rdos")).width(),
       std::max(TextExtent(fuente, QStringLiteral("uno")).width(), TextExtent(fuente, QStringLiteral("dos")).width()));
+  // DrawText breaks there too: the second word is drawn below the first line, whatever the break.
+  const QRect caja(0, 0, 200, 3 * medidas.height());
+  const QImage partido = Dibujar(QStringLiteral("uno\rdos"), caja, {});
+  EXPECT_GE(Tinta(partido).bottom(), medidas.height());
+  EXPECT_TRUE(partido == Dibujar(QStringLiteral("uno\r\ndos"), caja, {}));
+  EXPECT_TRUE(partido == Dibujar(QStringLiteral("uno\ndos"), caja, {}));
+  // With dtSingleLine both words share the first line.
+  const QRect seguido = Tinta(Dibujar(QStringLiteral("uno\rdos"), caja, dtSingleLine));
+  EXPECT_LT(seguido.bottom(), medidas.height());
+  EXPECT_GT(seguido.right(), Tinta(partido).right());
 }
 
 TEST_F(Textos, AcceleratorsAreNotMeasuredUnlessTheyAreNoPrefix) {
@@ -42,6 +78,12 @@
   // With dtNoPrefix the ampersand is drawn, so the width grows.
   EXPECT_GT(CalcTextRect(fuente, QStringLiteral("&Sí"), QRect(), dtNoPrefix).width(),
             TextExtent(fuente, QStringLiteral("Sí")).width());
+  // Drawing follows the same rules, and shows the underline that the measurement leaves out.
+  const QRect caja(0, 0, 200, 2 * medidas.height());
+  EXPECT_TRUE(Dibujar(QStringLiteral("a&&b"), caja, {}) == Dibujar(QStringLiteral("a&b"), caja, dtNoPrefix));
+  EXPECT_FALSE(Dibujar(QStringLiteral("&Sí"), caja, {}) == Dibujar(QStringLiteral("Sí"), caja, {}));
+  EXPECT_GT(Tinta(Dibujar(QStringLiteral("&Sí"), caja, dtNoPrefix)).right(),
+            Tinta(Dibujar(QStringLiteral("&Sí"), caja, {})).right());
 }
 
 TEST_F(Textos, TabsExpandAndLinesWrapWithinTheWidth) {
@@ -61,6 +103,31 @@
   // Without dtWordBreak the width does not matter.
   EXPECT_EQ(CalcTextRect(fuente, frase, QRect(0, 0, ancho, 0), {}), CalcTextRect(fuente, frase, QRect(), {}));
   EXPECT_NEAR(CalcTextRect(fuente, frase, QRect(), {}).width(), medidas.horizontalAdvance(frase), 1);
+
+  // The drawn phrase stays in the measured rectangle, but for antialiasing, and reaches its last line.
+  const QRect caja(envuelto.topLeft(), QSize(ancho, envuelto.height()));
+  const QRect dibujado = Tinta(Dibujar(frase, caja, dtWordBreak));
+  EXPECT_TRUE(envuelto.adjusted(-1, -1, 1, 1).contains(dibujado));
+  EXPECT_GT(dibujado.bottom(), envuelto.bottom() - medidas.height());
+  // A drawn tab also takes more room than a space.
+  const QRect ancha(0, 0, 200, 2 * medidas.height());
+  EXPECT_GT(Tinta(Dibujar(QStringLiteral("a\tb"), ancha, dtExpandTabs)).right(),
+            Tinta(Dibujar(QStringLiteral("a b"), ancha, {})).right());
+}
+
+TEST_F(Textos, AlignmentMovesTheDrawnTextWithinTheRectangle) {
+  const QString palabra = QStringLiteral("uno");
+  const QRect caja(20, 10, 200, 2 * medidas.height());
+  const QRect izquierda = Tinta(Dibujar(palabra, caja, {}));
+  const QRect centro = Tinta(Dibujar(palabra, caja, dtCenter));
+  const QRect derecha = Tinta(Dibujar(palabra, caja, dtRight));
+  // Centred text moves by half of the spare width and right-aligned text by all of it.
+  const int sobra = caja.width() - TextExtent(fuente, palabra).width();
+  EXPECT_NEAR(centro.left() - izquierda.left(), sobra / 2, 2);
+  EXPECT_NEAR(derecha.left() - izquierda.left(), sobra, 2);
+  // The line itself stays at the same height.
+  EXPECT_EQ(centro.top(), izquierda.top());
+  EXPECT_EQ(derecha.top(), izquierda.top());
 }
 
 TEST_F(Textos, ColoursMapToPlainRgbOrToThePalette) {
